MLabel can be built with text and a parent, or with a parent alone, but the tests treat the two unevenly. The colour tests build their labels only with the text constructor. No test puts a text label over another label to show that it keeps the click, and no test checks that a colour or font chosen through the setters survives later stylesheet or font changes. Please run the colour checks for both constructors and cover these missing cases, so that a slip in one constructor or setter makes a test fail. Keep every existing check.

MLabel has two constructors. One takes a text and a parent, and the other takes just a parent and gives an empty label that lets the mouse through to the widget behind it. Both produce the same class with the same setters, so what `setTextColor` and `setTextFont` promise should hold whichever constructor was used. The tests do not express that yet.

The gap is plain in the two colour tests. `setTextColorReplacesStyleSheet` and `textColorIsStoredValue` both start with `MLabel label(QStringLiteral("Text"), nullptr)`, so a parent-only label never goes through either of them. If the parent-only constructor ever started with a different text colour, `textColorIsStoredValue` would still pass, because it never builds such a label.

The second gap concerns the mouse. The pass-through test ends by checking that the label below counted one click and the overlay counted none. Its counterpart is missing: a label built with text and placed on top should take the click and leave the label below at zero. Without that case, a mistake that made text labels transparent for mouse events as well could probably slip past, since gestures sent straight to a widget do not depend on which widget a hit test finds.

The third gap concerns stored values. `textColorIsStoredValue` compares only with the default black. It sets the stylesheet to `color: #00ff00;` and expects `QColor(Qt::black)`, which a getter that always returned black would also satisfy in that function. The stronger statement is that a colour chosen with `setTextColor` survives a later stylesheet, and the same question applies to a font chosen with `setTextFont` when the widget's font changes afterwards.

I make the constructor a data column. A small `Construction` enum names the two constructors, and `makeLabel` builds a label with the one that the row names. This matches the file's existing style, where `Gesture` is an enum fetched from data rows and declared with `Q_DECLARE_METATYPE`. Copying each colour test for the other constructor would also work, but the two copies could drift apart, and the failure output of a data-driven test already names the row that failed.

The label cannot be returned by value in a way that works before C++17, because the class declares `Q_DISABLE_COPY_MOVE`. So `makeLabel` returns a `std::unique_ptr<MLabel>`, which needs the `<memory>` header. In the colour tests I bind a reference named `label` to the owned object, so the calls that follow keep their present form and the checks stay easy to compare with what they say today.

The rows come from one helper, `addConstructionRows`, which each new `_data` slot calls. It has to be defined after `Q_DECLARE_METATYPE(Construction)`, because `QTest::addColumn<Construction>` needs the metatype and a specialisation must not follow its first use. That is why I make it a private static member of the test class instead of placing it in the anonymous namespace beside `makeLabel`. As it sits outside the slots section, the test runner does not take it for a test.

One present check needs care. `setTextColorReplacesStyleSheet` begins by expecting an empty stylesheet on a fresh text label. I do not want to claim the same for a parent-only label, whose constructor also deals with the background, because nothing I know of promises an empty sheet there. The check therefore moves to the new text-label test, where it sits with the other facts about a freshly built text label. The colour test itself does not depend on the starting sheet, because it sets `font-weight: bold;` before it calls `setTextColor`.

For the colour test, the values stay the same and only the label varies. With the bold sheet in place, `setTextColor(QColor(0, 122, 204))` should leave `color: #007acc;` as the whole sheet. Today that is established only for the text constructor. With the new rows it is established for the parent-only one too, which fits the header's description of `setTextColor` as replacing the label's style sheet with the colour.

For the stored colour, the black default should hold for both rows, since the header initialises `m_textColor` to `Qt::black` for the class as a whole. The test then goes further: it calls `setTextColor(QColor(255, 0, 0))`, applies `color: #00ff00;` again, and expects `textColor()` to return `QColor(255, 0, 0)`. A getter stuck on black fails here, and so does one that reads the green from the sheet. The present lines catch the second mistake but not the first.

The font test is a new function instead of more rows for `textFontKeptUntilSet`. That function also checks what `textFont` returns before anyone sets it, and I have no firm ground for what a parent-only label stores at that point. So `setTextFontOutlivesLaterFonts` begins by calling `setTextFont` with a font whose bold flag is flipped. It checks that both `textFont()` and `font()` return that font, and from there the expectation is the same for both constructors.

After that the test changes the font in the two ways that can reach the label. First it calls `setFont` with the italic flag flipped, then it gives the parent a font five points larger. In both cases `textFont()` must still equal the chosen font. I leave out what `font()` returns after the parent changes, because that is Qt's own font inheritance and not a promise of MLabel. The label's owner is declared after `parent`, so the label is destroyed first and is not deleted twice.

In the stacking test, both labels fill the 200 by 100 window and the text label is created second, so it lies on top. `childAt(100, 50)` must return the top label. A left click sent through the window handle at that same point must give one click on top and zero below. I wait for the top label's count with `QTRY_COMPARE` before comparing the lower label's count. Checking the zero first could pass merely because the click had not arrived yet.

These cases do not ask anything new of MLabel. They rest on the getters returning their members, on the header showing no override for font or style changes, and on behaviour that is already checked for one constructor. The comment at the top of the file also has to change, because it describes what the pass-through and property tests cover. It should say that a text label keeps its clicks and that the colour checks run for each constructor, along with the check on a font that was set.

@@ -3,7 +3,9 @@
  * each on labels built inside the test function. A data-driven test sends mouse gestures and
  * counts clicks: only left presses count, a double click counts twice, and release, other buttons
  * and a disabled label count none. A label built with just a parent must let clicks reach the
- * widget below it. setTextColor replaces the whole stylesheet, while textColor and textFont return
+ * widget below it, while a label built with text keeps them. The colour tests and the test of a
+ * font that was set run for each constructor.
+ * setTextColor replaces the whole stylesheet, while textColor and textFont return
  * stored values that stylesheet and setFont calls leave unchanged.
  */
 #include "mlabel.h"
@@ -13,13 +15,27 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// Names the MLabel constructor that a data row uses.
+enum class Construction { TextAndParent, ParentOnly };
+
+// Builds a label with the given constructor. The caller must destroy it before its parent.
+std::unique_ptr<MLabel> makeLabel(Construction construction, QWidget *parent)
+{
+    if (construction == Construction::ParentOnly)
+        return std::make_unique<MLabel>(parent);
+    return std::make_unique<MLabel>(QStringLiteral("Text"), parent);
+}
 
 // Picks the mouse sequence that each data row sends to the label.
 enum class Gesture { Press, Release, PressThenDoubleClick };
 
 } // namespace
 
+Q_DECLARE_METATYPE(Construction)
 Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(Qt::MouseButton)
 
@@ -31,14 +47,30 @@
     void mouseGesturesEmitClicked_data();
     void mouseGesturesEmitClicked();
     void parentOnlyLabelLetsClicksThrough();
+    void textLabelKeepsClicks();
+    void setTextColorReplacesStyleSheet_data();
     void setTextColorReplacesStyleSheet();
+    void textColorIsStoredValue_data();
     void textColorIsStoredValue();
     void textFontKeptUntilSet();
+    void setTextFontOutlivesLaterFonts_data();
+    void setTextFontOutlivesLaterFonts();
+
+private:
+    static void addConstructionRows();
 };
 
 void TestMLabel::initTestCase()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Pellandry"));
+}
+
+// Adds one row for each constructor, so that a test checks labels built in both ways.
+void TestMLabel::addConstructionRows()
+{
+    QTest::addColumn<Construction>("construction");
+    QTest::newRow("text and parent") << Construction::TextAndParent;
+    QTest::newRow("parent only") << Construction::ParentOnly;
 }
 
 void TestMLabel::mouseGesturesEmitClicked_data()
@@ -123,10 +155,41 @@
     QCOMPARE(overlaySpy.count(), 0);
 }
 
+void TestMLabel::textLabelKeepsClicks()
+{
+    QWidget window;
+    window.resize(200, 100);
+    MLabel below(QStringLiteral("Below"), &window);
+    below.setGeometry(0, 0, 200, 100);
+    MLabel top(QStringLiteral("Top"), &window); // created later, so it lies on top
+    top.setGeometry(0, 0, 200, 100);
+    // A label built with text takes the mouse itself and starts without a stylesheet.
+    QVERIFY(!top.testAttribute(Qt::WA_TransparentForMouseEvents));
+    QCOMPARE(top.text(), QStringLiteral("Top"));
+    QCOMPARE(top.styleSheet(), QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.childAt(100, 50), &top);
+
+    QSignalSpy topSpy(&top, &MLabel::clicked);
+    QSignalSpy belowSpy(&below, &MLabel::clicked);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    // Wait for the click to arrive before checking that the label below did not get it.
+    QTRY_COMPARE(topSpy.count(), 1);
+    QCOMPARE(belowSpy.count(), 0);
+}
+
+void TestMLabel::setTextColorReplacesStyleSheet_data()
+{
+    addConstructionRows();
+}
+
 void TestMLabel::setTextColorReplacesStyleSheet()
 {
-    MLabel label(QStringLiteral("Text"), nullptr);
-    QCOMPARE(label.styleSheet(), QString());
+    QFETCH(Construction, construction);
+
+    const std::unique_ptr<MLabel> owner = makeLabel(construction, nullptr);
+    MLabel &label = *owner;
     label.setStyleSheet(QStringLiteral("font-weight: bold;"));
     label.setTextColor(QColor(0, 122, 204));
     // The whole sheet is replaced, so the bold rule set before is gone.
@@ -136,14 +199,26 @@
     QCOMPARE(label.styleSheet(), QStringLiteral("color: #ff0000;"));
 }
 
+void TestMLabel::textColorIsStoredValue_data()
+{
+    addConstructionRows();
+}
+
 void TestMLabel::textColorIsStoredValue()
 {
-    MLabel label(QStringLiteral("Text"), nullptr);
+    QFETCH(Construction, construction);
+
+    const std::unique_ptr<MLabel> owner = makeLabel(construction, nullptr);
+    MLabel &label = *owner;
     QCOMPARE(label.textColor(), QColor(Qt::black));
     label.setStyleSheet(QStringLiteral("color: #00ff00;"));
     // textColor returns the stored colour, black by default, and ignores colours set through the
     // stylesheet.
     QCOMPARE(label.textColor(), QColor(Qt::black));
+    // A colour chosen with setTextColor survives a later stylesheet in the same way.
+    label.setTextColor(QColor(255, 0, 0));
+    label.setStyleSheet(QStringLiteral("color: #00ff00;"));
+    QCOMPARE(label.textColor(), QColor(255, 0, 0));
 }
 
 void TestMLabel::textFontKeptUntilSet()
@@ -174,5 +249,33 @@
     QCOMPARE(label.font(), chosen);
 }
 
+void TestMLabel::setTextFontOutlivesLaterFonts_data()
+{
+    addConstructionRows();
+}
+
+void TestMLabel::setTextFontOutlivesLaterFonts()
+{
+    QFETCH(Construction, construction);
+
+    QWidget parent;
+    const std::unique_ptr<MLabel> label = makeLabel(construction, &parent);
+    QFont chosen = label->font();
+    chosen.setBold(!chosen.bold());
+    label->setTextFont(chosen);
+    QCOMPARE(label->textFont(), chosen);
+    QCOMPARE(label->font(), chosen);
+
+    // Neither a later setFont nor a new parent font changes the stored font.
+    QFont other = chosen;
+    other.setItalic(!chosen.italic());
+    label->setFont(other);
+    QCOMPARE(label->textFont(), chosen);
+    QFont parentFont = parent.font();
+    parentFont.setPointSize(parentFont.pointSize() + 5);
+    parent.setFont(parentFont);
+    QCOMPARE(label->textFont(), chosen);
+}
+
 QTEST_MAIN(TestMLabel)
 #include "tst_mlabel.moc"
